A retime edit currently passes the validity check when it moves a note to a start before time zero, and when it makes the note overlap the previous or next neighbour that it retimes along with it. Applying such an edit corrupts the document, which this check exists to prevent.

Retime edits should be rejected when the note or a neighbour they carry starts before zero, or when the note overlaps such a neighbour by more than rounding error. Under ripple, the next neighbour may still overlap the note's new end. Loop ranges must be judged as they are today.

The retime branch of `canvas_edit_valid` asks `span_ok` about up to three spans: the note's own, and those of the previous and next neighbours when their flags are set. `span_ok` requires both ends to be finite and the end not to come before the start. Its comment says that a negative start is left for the caller to test. The loop range branch does that with an extra `time_ok`, but the retime branch does not, so a negative start gets through there.

The second weakness is that the three spans are judged separately. Nothing compares `prev_new_end` with `new_start`, or `new_end` with `next_new_start`. An edit can therefore carry three spans that are each sound and still describe notes lying on top of each other. The check is meant to stop overlapping notes from becoming an edit that damages the document, and the canvas runs its outgoing edits through `drop_invalid_canvas_edits`, so a retime that passes here goes on to the application.

Take a note retimed to -0.25..0.5 with no neighbours. Today `span_ok(-0.25, 0.5)` is true, because both values are finite and 0.5 is not below -0.25, and the edit is accepted. With the sign test included in `span_ok`, `time_ok(-0.25)` is false and the edit is rejected. For the overlap, take a previous neighbour at 0.0..1.0 and a note retimed to 0.8..2.0. Today both spans pass. Under the new rule 1.0 has to be at most 0.8 plus a tiny slack, which it is not, so the edit is rejected. If `prev_new_end` is 0.8 as well, the two notes touch and the edit still passes.

For the sign I could add `time_ok` calls to the retime branch, as the loop range branch does. That would keep a helper whose callers must all remember a second test, and forgetting it is exactly how this gap arose. Moving the test into `span_ok` closes it for every span at once. The loop range branch then needs only the one call, and its result stays the same: it already requires a finite, non-negative start, a finite end and an end not before the start. The remark that the start's sign covers the end moves to the helper, where it now applies.

The order comparison needs some tolerance. The neighbour's new edge is probably copied straight from the note's edge, but if the two are computed separately they can differ in the last bits of a double, and rejecting a legitimate drag for that would be worse than the problem being fixed. I allow one microsecond, which is shorter than one sample even at 192 kHz, where a sample lasts about 5.2 microseconds. This is far above rounding error for times in seconds and far below an overlap that matters musically.

Ripple needs an exception. In that mode the later material shifts with the note's end while the next neighbour is not resized, so a start recorded for that neighbour probably does not include the shift. Comparing it with `new_end` could reject a valid lengthening. I therefore skip the order test for the next neighbour when `ripple` is set, but still require its span to be sound. The previous neighbour is compared in both modes, since ripple concerns only what comes after the note.

The flags keep their meaning. A neighbour's times are read only when it is present, so NaN left in the fields of an absent one still does no harm. By now the retime rules amount to more than a couple of conditions, so I put them in a function of their own next to the other helpers, and the branch in the visitor just calls it.

The check still sees only what the edit carries. It cannot notice that a retimed note runs into some third note elsewhere in the document, so I say that in the comment at the top beside the similar remark about keys. It also still has to be checked that the retime gesture never relies on sending a start before zero. The fact that seek and split times below zero are refused suggests that it does not.

Tests should pin down a negative start for the note and for each present neighbour, an overlap on either side, and exact touching as valid. They should also cover a difference well under a microsecond as valid, the next neighbour's overlap accepted with `ripple` and rejected without it, and bad values ignored when a flag is clear. Loop range cases with a negative start, an empty range and no range should confirm that the simplified branch gives the results it gives now.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the numbers in an edit are usable and removes edits whose numbers are not. The
  * check picks its rules by the edit's type and looks only at what the edit itself carries, so it
- * cannot tell whether a key still belongs to a note. Filtering a list keeps the remaining edits in
- * order.
+ * cannot tell whether a key still belongs to a note, or whether a retimed note runs into one that
+ * the edit does not carry. Filtering a list keeps the remaining edits in order.
  */
 #include "velt-pitch-kit/canvas/edit_checks.hpp"
 
@@ -17,8 +17,31 @@
 bool time_ok(double t) { return std::isfinite(t) && t >= 0.0; }
 // Both limits are included, so a pitch clamped to 24 or 96 passes.
 bool pitch_ok(float p) { return std::isfinite(p) && p >= 24.0f && p <= 96.0f; }
-// An empty span passes; a negative start is left for the caller to test.
-bool span_ok(double start, double end) { return finite(start) && finite(end) && end >= start; }
+// An empty span passes. Testing the start for its sign covers the end, which may not come before
+// it.
+bool span_ok(double start, double end) { return time_ok(start) && finite(end) && end >= start; }
+
+// Seconds by which touching notes may overlap through rounding: less than one audio sample.
+constexpr double kOverlapSlack = 1e-6;
+bool in_order(double earlier_end, double later_start) { return earlier_end <= later_start + kOverlapSlack; }
+
+// The note and the neighbours retimed with it each need a usable span, and may not overlap.
+// A neighbour's times are read only when its flag is set, so leftover values of an absent one
+// do not matter.
+bool retime_ok(const RetimeNote& e) {
+  if (!span_ok(e.new_start, e.new_end)) return false;
+  if (e.prev_present) {
+    if (!span_ok(e.prev_start, e.prev_new_end)) return false;
+    if (!in_order(e.prev_new_end, e.new_start)) return false;
+  }
+  if (e.next_present) {
+    if (!span_ok(e.next_new_start, e.next_end)) return false;
+    // A ripple shifts the later material with the note's end, so the next neighbour's start is
+    // not compared with that end.
+    if (!e.ripple && !in_order(e.new_end, e.next_new_start)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +52,8 @@
         if constexpr (std::is_same_v<T, Seek> || std::is_same_v<T, PlayFrom>) {
           return time_ok(e.time);
         } else if constexpr (std::is_same_v<T, LoopRange>) {
-          // No range is valid too. Testing the start for its sign covers the end, which may not
-          // come before it.
-          return !e.range || (time_ok(e.range->start) && span_ok(e.range->start, e.range->end));
+          // No range is valid too.
+          return !e.range || span_ok(e.range->start, e.range->end);
         } else if constexpr (std::is_same_v<T, SetPitches>) {
           return std::ranges::all_of(e.pitches, [](const KeyPitch& k) { return pitch_ok(k.pitch); });
         } else if constexpr (std::is_same_v<T, SetLaneValues>) {
@@ -48,12 +70,7 @@
         } else if constexpr (std::is_same_v<T, DrawPitch>) {
           return std::ranges::all_of(e.points, [](const StrokePoint& s) { return time_ok(s.time) && pitch_ok(s.pitch); });
         } else if constexpr (std::is_same_v<T, RetimeNote>) {
-          if (!span_ok(e.new_start, e.new_end)) return false;
-          // A neighbour's times are read only when its flag is set, so leftover values of an
-          // absent one do not matter.
-          if (e.prev_present && !span_ok(e.prev_start, e.prev_new_end)) return false;
-          if (e.next_present && !span_ok(e.next_new_start, e.next_end)) return false;
-          return true;
+          return retime_ok(e);
         } else if constexpr (std::is_same_v<T, MoveWarpMarker>) {
           return finite(e.source_time) && time_ok(e.time);
         } else if constexpr (std::is_same_v<T, AuditionPitch>) {
